When a pixel check in the scroll bar tests fails, the report gives the two colours as decimal integers, so silver against white reads as 12632256 against 16777215. The reader has to convert both numbers to learn what was drawn. The trough check in the two-bar test is worse: it reports only false against true and says nothing about either pixel. Each failed pixel check should state the position it read and the colours in readable form. The same pixels must still be checked against the same colours, because this concerns failure output only.

The pixel tests compare captured pixels with colour constants through EXPECT_EQ. Both sides are std::uint32_t values in the form 0x00RRGGBB, and GoogleTest prints an unsigned integer in decimal. The comparison itself is right, but the report is poor. A colour is recognisable in hex or by name, and almost nobody recognises it in decimal.

Take the check that pixel (92, 40) is kWhite, which relies on the alternating trough pattern. If the pattern were shifted by one pixel, the capture would hold silver there. Under the present lines the report shows the expression shot->Pixel(92, 40) with the value 12632256 and kWhite with the value 16777215. The constant's name tells me what was wanted, but what was actually drawn is only a number. I have to convert 12632256 to 0xC0C0C0 before I can see that the neighbouring colour of the pattern turned up. That fact is the real clue, and the report should give it directly.

The trough check in the page-size test loses even more. It joins two comparisons with || and compares the resulting bool with true. If neither (50, 70) nor (51, 70) is white, the report shows false and true, and both pixel values are gone. Two silver pixels would suggest that the thumb reaches too far or that the trough is drawn solid. Two black pixels would point to a misplaced edge. Today those cases produce the same output.

I want a check that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. PixelIs takes the captured surface, the coordinates and the expected colour. It reads the pixel once, returns success when the values are equal, and otherwise returns a failure that gives the position and both colours. With silver at (92, 40), the message becomes "pixel (92, 40) is silver, expected white". EXPECT_TRUE also prints the call itself, so the constant's name stays in the report.

The names come from a small function, Colour, which knows the four colours that these tests expect: white, black, silver and grey. Any other value is written as 0x followed by six hex digits. The zero padding matters, because a teal pixel would otherwise print as 0x8080, which looks like a truncated grey. With the padding it prints as 0x008080, and the missing red component is obvious. The fallback is needed because an unexpected colour is exactly what a failing test may meet.

One alternative is to leave the EXPECT_EQ lines alone and append a streamed message to each of them. That would repeat the coordinates in every message, and a copied line with a stale coordinate would then mislead the reader. Another is to compare Colour(shot->Pixel(...)) with a string such as "silver". This gives readable output, but it turns a comparison of pixels into a comparison of text and abandons the constants. Keeping the numeric comparison inside PixelIs and using names only for the message is safer.

I also consider printing the pixels around the failing one, since that would help with edges that are off by one. It would make each message long and would need bounds handling at the window's corners, where the tests do read pixels such as (0, 0) and (99, 79). The position and both colours are already enough to start from, so I leave the surroundings out.

Both functions belong in ScrollBarPixelTest. That fixture is an empty class today, and its comment calls it a separate fixture name for the tests that inspect captured pixels. Once it has members the comment has to say what they are for. Static protected members fit, because neither function uses fixture state and the TEST_F bodies derive from the fixture. The shared test header could hold them as well, but these scroll bar tests are the only ones I am concerned with here.

The trough check keeps its own condition, because it accepts white at either of two positions and PixelIs describes a single position. I write it as EXPECT_TRUE on the same || expression, and I stream both positions with the result of Colour for each. If both pixels are silver, the report says "trough: (50, 70) is silver, (51, 70) is silver". The streamed part is evaluated only when the check fails, so a passing run does no extra work.

Two call sites need some care. The check after the SetScrollPos call without redraw uses PixelOf, which takes a fresh capture and returns a single value. I pass *platform::CaptureWindow(hwnd) to PixelIs instead, which is also a fresh capture. The temporary surface lives until the end of the full expression, and the returned result holds its own text, so nothing refers to a destroyed surface. The child test needs the same treatment for its direct capture of child. For the parent's capture, the coordinates 20 + 91 and 30 + 6 arrive already added, so a failure names (111, 36), the actual position in that capture.

The pass conditions must not move. Every coordinate and colour constant carries over unchanged, and PixelIs uses the same equality on the same 32-bit values. Surface::Pixel still throws std::out_of_range for a position outside the capture, since PixelIs calls it without catching anything. A check outside a window captured too small therefore still ends in an exception and not in a colour message. I keep that behaviour, because an invalid position is a different fault from a wrong colour.

For includes, Colour needs std::ostringstream, std::setw and std::setfill, and the signatures use std::string and std::uint32_t. I include those standard headers directly and do not rely on the test header to bring them in. No new test case is needed, since the existing pixel checks exercise the success path of PixelIs. The failure path can be confirmed by hand: changing one expected colour temporarily should produce a message with the right position and both names, and a value outside the four named colours should appear as six hex digits.

@@ -9,6 +9,10 @@
 #include "windowtesting.h"
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -153,8 +157,28 @@
   EXPECT_FALSE(GetScrollInfo(hwnd, SB_HORZ, &noMask));
 }
 
-// A separate fixture name for the tests that inspect captured pixels.
-class ScrollBarPixelTest : public ScrollBarTest {};
+// For the tests that inspect captured pixels: a failed check gives the position and both colours
+// in readable form.
+class ScrollBarPixelTest : public ScrollBarTest {
+ protected:
+  // The name of a colour these tests expect; any other pixel as six hex digits.
+  static std::string Colour(std::uint32_t pixel) {
+    if (pixel == kWhite) return "white";
+    if (pixel == kBlack) return "black";
+    if (pixel == kSilver) return "silver";
+    if (pixel == kGrey) return "grey";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return s.str();
+  }
+  static ::testing::AssertionResult PixelIs(const platform::Surface& shot, int x, int y,
+                                            std::uint32_t expected) {
+    const std::uint32_t actual = shot.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Colour(actual) << ", expected " << Colour(expected);
+  }
+};
 
 // A 100 x 80 window with a vertical bar: the bar is x 83..99; the up arrow y 0..16,
 // the down arrow y 63..79, the track between them 46 pixels long.
@@ -163,36 +187,36 @@
   auto shot = platform::CaptureWindow(hwnd);
   // The arrow button's 3-D edges: silver outer and white inner on the top-left, grey inner and
   // black outer on the bottom-right.
-  EXPECT_EQ(shot->Pixel(83, 0), kSilver);  // the button's outer light edge
-  EXPECT_EQ(shot->Pixel(84, 1), kWhite);
-  EXPECT_EQ(shot->Pixel(98, 15), kGrey);
-  EXPECT_EQ(shot->Pixel(99, 16), kBlack);
-  EXPECT_EQ(shot->Pixel(91, 6), kBlack);  // the arrow's tip
-  EXPECT_EQ(shot->Pixel(88, 9), kBlack);  // its base
-  EXPECT_EQ(shot->Pixel(87, 9), kSilver);
-  EXPECT_EQ(shot->Pixel(91, 72), kBlack);  // the down arrow's tip
+  EXPECT_TRUE(PixelIs(*shot, 83, 0, kSilver));  // the button's outer light edge
+  EXPECT_TRUE(PixelIs(*shot, 84, 1, kWhite));
+  EXPECT_TRUE(PixelIs(*shot, 98, 15, kGrey));
+  EXPECT_TRUE(PixelIs(*shot, 99, 16, kBlack));
+  EXPECT_TRUE(PixelIs(*shot, 91, 6, kBlack));  // the arrow's tip
+  EXPECT_TRUE(PixelIs(*shot, 88, 9, kBlack));  // its base
+  EXPECT_TRUE(PixelIs(*shot, 87, 9, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 91, 72, kBlack));  // the down arrow's tip
   // The thumb at 0 covers y 17..33; the trough alternates white and grey.
-  EXPECT_EQ(shot->Pixel(91, 25), kSilver);
+  EXPECT_TRUE(PixelIs(*shot, 91, 25, kSilver));
   // Both neighbouring columns are silver inside the thumb, while below it at y 40 they differ,
   // because the trough is drawn as an alternating pattern.
-  EXPECT_EQ(shot->Pixel(92, 25), kSilver);
-  EXPECT_EQ(shot->Pixel(91, 40), kSilver);
-  EXPECT_EQ(shot->Pixel(92, 40), kWhite);
-  EXPECT_EQ(shot->Pixel(82, 40), kWhite);  // the client area
+  EXPECT_TRUE(PixelIs(*shot, 92, 25, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 91, 40, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 92, 40, kWhite));
+  EXPECT_TRUE(PixelIs(*shot, 82, 40, kWhite));  // the client area
 
   // Worked: 100 is the end of a 0..100 range with no page, so the 17-pixel thumb sits at the
   // bottom of the track, 17+46-17 = 46 down to 62.
   SetScrollPos(hwnd, SB_VERT, 100, TRUE);  // the thumb moves to y 46..62
   shot = platform::CaptureWindow(hwnd);
   // The thumb's old place now shows the trough pattern.
-  EXPECT_EQ(shot->Pixel(91, 25), kWhite);
-  EXPECT_EQ(shot->Pixel(92, 25), kSilver);
-  EXPECT_EQ(shot->Pixel(91, 50), kSilver);
-  EXPECT_EQ(shot->Pixel(92, 50), kSilver);
-  EXPECT_EQ(shot->Pixel(99, 62), kBlack);  // the thumb's lower edge
+  EXPECT_TRUE(PixelIs(*shot, 91, 25, kWhite));
+  EXPECT_TRUE(PixelIs(*shot, 92, 25, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 91, 50, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 92, 50, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 99, 62, kBlack));  // the thumb's lower edge
 
   SetScrollPos(hwnd, SB_VERT, 0, FALSE);  // no redraw: the thumb stays drawn
-  EXPECT_EQ(PixelOf(hwnd, 92, 50), kSilver);
+  EXPECT_TRUE(PixelIs(*platform::CaptureWindow(hwnd), 92, 50, kSilver));
 }
 
 TEST_F(ScrollBarPixelTest, PageSizesTheThumbAndBothBarsMeetAtACorner) {
@@ -204,17 +228,19 @@
   SetScrollInfo(hwnd, SB_HORZ, &half, TRUE);
   auto shot = platform::CaptureWindow(hwnd);
   // Opposite corners of the frame are black.
-  EXPECT_EQ(shot->Pixel(0, 0), kBlack);
-  EXPECT_EQ(shot->Pixel(99, 79), kBlack);
+  EXPECT_TRUE(PixelIs(*shot, 0, 0, kBlack));
+  EXPECT_TRUE(PixelIs(*shot, 99, 79, kBlack));
   // The square where the two bars meet is solid silver.
-  EXPECT_EQ(shot->Pixel(90, 70), kSilver);  // the corner
-  EXPECT_EQ(shot->Pixel(91, 70), kSilver);
+  EXPECT_TRUE(PixelIs(*shot, 90, 70, kSilver));  // the corner
+  EXPECT_TRUE(PixelIs(*shot, 91, 70, kSilver));
   // The horizontal track: x 18..64 (47 pixels); the thumb is half of it, 23 pixels.
-  EXPECT_EQ(shot->Pixel(30, 70), kSilver);
-  EXPECT_EQ(shot->Pixel(31, 70), kSilver);
-  EXPECT_EQ(shot->Pixel(40, 78), kBlack);  // the thumb's lower edge
+  EXPECT_TRUE(PixelIs(*shot, 30, 70, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 31, 70, kSilver));
+  EXPECT_TRUE(PixelIs(*shot, 40, 78, kBlack));  // the thumb's lower edge
   // The trough pattern guarantees that one of two neighbouring pixels is white.
-  EXPECT_EQ(shot->Pixel(50, 70) == kWhite || shot->Pixel(51, 70) == kWhite, true);  // trough
+  EXPECT_TRUE(shot->Pixel(50, 70) == kWhite || shot->Pixel(51, 70) == kWhite)
+      << "trough: (50, 70) is " << Colour(shot->Pixel(50, 70)) << ", (51, 70) is "
+      << Colour(shot->Pixel(51, 70));
 }
 
 TEST_F(ScrollBarPixelTest, BarsOfAChildAreDrawnInItsParent) {
@@ -223,8 +249,8 @@
   // offset by that amount.
   HWND child = Child(top, 20, 30, 100, 80, WS_VSCROLL);
   auto shot = platform::CaptureWindow(top);
-  EXPECT_EQ(shot->Pixel(20 + 91, 30 + 6), kBlack);  // the up arrow's tip
-  EXPECT_EQ(platform::CaptureWindow(child)->Pixel(91, 6), kBlack);
+  EXPECT_TRUE(PixelIs(*shot, 20 + 91, 30 + 6, kBlack));  // the up arrow's tip
+  EXPECT_TRUE(PixelIs(*platform::CaptureWindow(child), 91, 6, kBlack));
 }
 
 }  // namespace
